Several crossing-break tests claim that a duct stays whole but check only how many pieces run along x. That count cannot tell an untouched duct from one shortened at an end, and it ignores a cut in the crossing duct. These tests should fail whenever a pass that ought to cut nothing moves a joint or adds a piece. Where a crossing duct or a pair 1.5 apart is cut, the tests should check where the pieces lie. Oblique gaps reaching past an end, and a gap just short of the far end, need cases too.

The tests about ducts that must not be cut share one weak check. They run a pass and then expect `PiecesAlongX().size()` to be 1. That number says how many pieces there are, but nothing about where they begin and end, whereas the claim in the test names and messages is that the duct stays whole.

The two are not the same thing, because a cut does not always add a piece. If a gap takes away one end of a duct, a single, shorter duct remains. So the most plausible way for `BreakCrossedStraights` to go wrong near an end, which is clipping the gap to the duct where it should leave the duct alone, passes the present check unnoticed.

A concrete input shows it. The lower duct of diameter 100 runs from x 0 to 4000, and an upper duct of diameter 200 at x 200 gives the pieces 0 to 50 and 350 to 4000, so the gap is 300 long. Move the upper duct to x 100 and the gap runs from -50 to 250. The duct should stay 0 to 4000, but a clipped cut would leave one piece from 250 to 4000. The count is 1 in both situations, so the present check accepts both. Comparing joint positions gives a start x of 250 against 0, and the test fails as it should.

The second blind spot is the other duct. In the test for axes that nearly meet, the crossing duct is placed at height z while the straight along x stays at 0. As I read it, one of the z values is negative, which makes the crossing duct the lower of the two and therefore the one that would be cut. `PiecesAlongX`, as its name says, probably never counts that duct, so splitting it would leave the count at 1 and the test green.

The test with vertical and parallel straights has a related weakness. It only expects the table's last id to be 5. That does catch a new piece, since pieces are new products of the table, but shortening an existing straight gives out no id. I keep this expectation and put the position check in front of it.

What all these tests need is the same statement: after this pass, every product is where it was before. I therefore put it into the fixture as `BreakExpectingNoCut`, which records the joint positions of all products, runs the pass and compares. The size comparison catches an additional piece, and the comparison of joints 0 and 1 catches a shortened or moved duct, whichever of the two crossing ducts it happens to.

The obvious alternative is to replace each count with `ExpectRanges({{0, 4000}})`. That would catch the clipped end, but it still looks only at the ducts along x and would miss a cut in the crossing duct. Taking the state before the pass as the reference also means that no test has to repeat the coordinates it has just set up.

`Placements` reads through `IdsInOrder` and `ReadProduct`. Ascending ids give a stable order in which a new piece comes last, so the entries before and after the pass belong to the same products. A tree walk could change its order once a product is inserted. The joints are compared by coordinate to 1e-6, the tolerance `ExpectRanges` already uses, so rounding in a direction computed from an angle does no harm.

For two body-drawn ducts with covered parts drawn hidden, the present test runs passes 1 and 0 and checks only afterwards. With the new helper each pass is checked on its own, so a failure says which pass did the damage. The later run of pass 1 with `drawCoveredHidden` false gets the same check, and the cut in pass 0 to 1850 and 2150 is still expected exactly as today.

The test in which the lower duct runs across has a milder form of the problem. It counts two products that start at x 2000 and checks only where the first piece ends, at y -150. The second piece could start anywhere. The gap is 150 to each side, so the pieces must run from -1000 to -150 and from 150 to 1000 at height 0. I sort them by y and check all four ends, and the existing check on `lower` stays, because it says that the first piece is the straight itself.

For axes 1.5 apart the present check is a count of 2, and the position of the gap follows from the same sizes: 0 to 1850 and 2150 to 4000. I also add the opposite side, with the crossing duct at -1.5. Then the duct of diameter 100 lies on top. It is drawn as a single line, so it contributes no width and the gap is 50 to each side. The duct along x keeps 0 to 4000, and the crossing one must end at y -50.

Oblique crossings deserve a case near the ends. At 30 degrees the gap along the lower duct doubles to 600. With the upper duct at x 250 it runs from -50 to 550 and reaches past the start, although a perpendicular gap there would run from 100 to 400 and fit. At x 3750 it runs from 3450 to 4050 and passes the far end in the same way. Both must leave the duct whole, and they would expose an end check that uses the width across the upper duct instead of the length along the lower one.

The near-end cut is pinned only at the start today, with the pieces 0 to 50 and 350 to 4000. I add its mirror at x 3800, which must give 0 to 3650 and 3950 to 4000. The short piece is 50 long in both cases, so a minimum length that permits the first should permit the second too. The difference is that at the far end the short piece is the new product, while at the start it is the original straight.

The production code is not touched, and I expect all of these checks to hold with it, because they state the behaviour that the header comment of `BreakCrossedStraights` and the existing test names already describe. No expectation becomes weaker: every count I replace is implied by the comparison that takes its place. What still has to be confirmed is a run of the whole suite, with attention to the height of -1.5 and the oblique cases, since those inputs are new.

@@ -94,6 +94,36 @@
   }
   void Break(int pass) { creator->BreakCrossedStraights(&table, pass, &settings); }
 
+  // The joint positions of every product of the table, in ascending order of the ids (new
+  // pieces come last).
+  std::vector<Piece> Placements() const {
+    std::vector<Piece> placements;
+    for (const MvProductId& id : table.IdsInOrder()) {
+      const MvProduct* product = table.ReadProduct(id);
+      placements.push_back({product->GetGlobalJointPosition(0), product->GetGlobalJointPosition(1)});
+    }
+    return placements;
+  }
+  static void ExpectSamePoint(const AcGePoint3d& found, const AcGePoint3d& expected) {
+    EXPECT_NEAR(found.x, expected.x, 1e-6);
+    EXPECT_NEAR(found.y, expected.y, 1e-6);
+    EXPECT_NEAR(found.z, expected.z, 1e-6);
+  }
+  // Runs the pass and expects every product of the table to stay as it was. Counting the
+  // pieces would not show that: a gap cut at an end of a duct shortens it and leaves one
+  // piece.
+  void BreakExpectingNoCut(int pass) {
+    const std::vector<Piece> before = Placements();
+    Break(pass);
+    const std::vector<Piece> after = Placements();
+    ASSERT_EQ(after.size(), before.size()) << "pass " << pass;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", product at " << k);
+      ExpectSamePoint(after[k].start, before[k].start);
+      ExpectSamePoint(after[k].end, before[k].end);
+    }
+  }
+
   AcDbDatabase db;
   std::unique_ptr<MvAcPlaneProjectionCreator> creator;
   MvProductTable table;
@@ -114,8 +144,8 @@
     table.Clear(true);
     VCircStraight* lower = Lower(100);
     Upper(200, 2000, 500, c.angle);
-    Break(0);
-    EXPECT_EQ(PiecesAlongX().size(), 1u) << "a single-line duct is cut in pass 1 only";
+    // A single-line duct is cut in pass 1 only.
+    BreakExpectingNoCut(0);
     Break(1);
     ExpectRanges({{0, 2000 - c.gap / 2}, {2000 + c.gap / 2, 4000}});
     EXPECT_NEAR(lower->GetGlobalJointPosition(1).x, 2000 - c.gap / 2, 1e-6) << "the first piece is the straight";
@@ -186,12 +216,11 @@
   Lower(200);
   Upper(200, 2000);
   settings.drawCoveredHidden = true;
-  Break(1);
-  Break(0);
-  EXPECT_EQ(PiecesAlongX().size(), 1u);
+  BreakExpectingNoCut(1);
+  BreakExpectingNoCut(0);
   settings.drawCoveredHidden = false;
-  Break(1);
-  EXPECT_EQ(PiecesAlongX().size(), 1u) << "the outlines stay whole";
+  // The outlines stay whole.
+  BreakExpectingNoCut(1);
   Break(0);
   ExpectRanges({{0, 1850}, {2150, 4000}});
 
@@ -221,8 +250,7 @@
     table.Clear(true);
     Lower(200);
     Upper(100, 2000);
-    Break(0);
-    EXPECT_EQ(PiecesAlongX().size(), 1u);
+    BreakExpectingNoCut(0);
     Break(1);
     ExpectRanges({{0, 1950}, {2050, 4000}});
 
@@ -245,12 +273,16 @@
     if (!upperFirst) Add(new VCircStraight(200, 1000), AcGePoint3d(0, 0, 900), AcGePoint3d(4000, 0, 900));
     Break(1);
     ExpectRanges({{0, 4000}});
-    int pieces = 0;
-    for (MvProductTableIterator it(&table); !it.Done(); it.Next()) {
-      const AcGePoint3d a = it.GetCurrentProduct()->GetGlobalJointPosition(0);
-      if (std::abs(a.x - 2000) < 1e-9) ++pieces;
+    std::vector<Piece> pieces;
+    for (const Piece& piece : Placements()) {
+      if (std::abs(piece.start.x - 2000) < 1e-9) pieces.push_back(piece);
     }
-    EXPECT_EQ(pieces, 2);
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& p, const Piece& q) { return p.start.y < q.start.y; });
+    ASSERT_EQ(pieces.size(), 2u);
+    ExpectSamePoint(pieces[0].start, AcGePoint3d(2000, -1000, 0));
+    ExpectSamePoint(pieces[0].end, AcGePoint3d(2000, -150, 0));
+    ExpectSamePoint(pieces[1].start, AcGePoint3d(2000, 150, 0));
+    ExpectSamePoint(pieces[1].end, AcGePoint3d(2000, 1000, 0));
     EXPECT_NEAR(lower->GetGlobalJointPosition(1).y, -150, 1e-6);
   }
 }
@@ -393,14 +425,23 @@
     table.Clear(true);
     Lower(100);
     Upper(200, 2000, z);
-    Break(1);
-    EXPECT_EQ(PiecesAlongX().size(), 1u);
-  }
+    BreakExpectingNoCut(1);
+  }
+  // 1.5 apart they are cut, whichever of the two is the lower one.
   table.Clear(true);
   Lower(100);
   Upper(200, 2000, 1.5);
   Break(1);
-  EXPECT_EQ(PiecesAlongX().size(), 2u) << "1.5 apart they are cut";
+  ExpectRanges({{0, 1850}, {2150, 4000}});
+
+  // Here the single-line duct along x is the upper one, so the gap is 50 on each side.
+  table.Clear(true);
+  Lower(100);
+  VCircStraight* crossing = Upper(200, 2000, -1.5);
+  Break(1);
+  ExpectRanges({{0, 4000}});
+  EXPECT_NEAR(crossing->GetGlobalJointPosition(0).y, -1000, 1e-6);
+  EXPECT_NEAR(crossing->GetGlobalJointPosition(1).y, -50, 1e-6);
 }
 
 TEST_F(CrossingBreaks, CrossingsBeyondAnEndOrGapsReachingPastOneAreLeftWhole) {
@@ -424,14 +465,28 @@
     Lower(100);
     Add(new VCircStraight(200, 1000), AcGePoint3d(c.x, -c.half + c.shift, 500),
         AcGePoint3d(c.x, c.half + c.shift, 500));
-    Break(1);
-    EXPECT_EQ(PiecesAlongX().size(), 1u);
-  }
+    BreakExpectingNoCut(1);
+  }
+  // At 30 degrees the gap is 600 long along the lower duct: it reaches past an end that
+  // the gap of a perpendicular crossing at the same place would clear.
+  for (const double x : {250.0, 3750.0}) {
+    SCOPED_TRACE(x);
+    table.Clear(true);
+    Lower(100);
+    Upper(200, x, 500, kPi / 6);
+    BreakExpectingNoCut(1);
+  }
+  // Gaps that stop short of an end are cut.
   table.Clear(true);
   Lower(100);
   Upper(200, 200);
   Break(1);
   ExpectRanges({{0, 50}, {350, 4000}});
+  table.Clear(true);
+  Lower(100);
+  Upper(200, 3800);
+  Break(1);
+  ExpectRanges({{0, 3650}, {3950, 4000}});
 }
 
 // A straight above the lower one along the same line in plan would need an endless
@@ -442,7 +497,7 @@
   Add(new VCircStraight(200, 1000), AcGePoint3d(0, 0, 500), AcGePoint3d(4000, 0, 500));
   Add(new VCircStraight(200, 1000), AcGePoint3d(0, 50, 500), AcGePoint3d(4000, 50, 500));
   Add(new VCircStraight(200, 1000), AcGePoint3d(4000, 80, 500), AcGePoint3d(0, 80, 500));
-  Break(1);
+  BreakExpectingNoCut(1);
   EXPECT_EQ(table.GetLastId().Data(), 5u);
 }
 
